A popup whose animator has a controller but is disabled, or sits under an inactive parent, never finishes opening. Show raises the frame rate for the open animation, but nothing ends that transition, so the game keeps running at the raised rate and wastes battery. Such a popup should finish opening at once, just as closing already copes with an animator that is not running.

Show calls BoostFrameRate and then relies on something calling Shown, which marks the end of the opening and puts the frame rate back to the preference. If `_animator` has a controller, that job is left to the Shown event at the end of the open clip. Otherwise Show calls Shown itself. The test for this choice looks only at the animator and its controller, but the engine advances enabled animators only. A disabled animator accepts Play and then never reaches its event. Close already tests `IsActiveAndEnabled()` for the same reason, so the two transitions disagree about what a usable animator is.

Take a popup whose animator has a controller and has been disabled with `SetEnabled(false)`, and a player whose preference is the platform default, a target of -1. Under the present lines, Show sets the target to 60, resets the trigger, calls Play and returns. Shown does not run, so the target stays at 60 until some other code changes it. Under the new lines, the same call still resets the trigger and calls Play, then finds that the animator cannot reach its events and calls Shown, so the target returns to -1 before Show returns. With the animator enabled, the new check is true and Shown still waits for the event.

I put the full condition into one small file-local function, `ReachesEndEvents`, and use it in both Show and Close. Repeating the third test inside Show would also work, but two copies of this condition are how the methods came to differ. The function takes a plain pointer and stays in this source file, so the class declaration does not change. Close keeps exactly the condition it has now, only under a name.

I don't simply add the enabled test to the existing `if` in Show, because that would also skip ResetTrigger and Play for a disabled animator. A trigger stays set until a transition uses it, so a leftover close trigger could close the popup when the animator is enabled again. Show therefore keeps preparing any animator that has a controller, and decides separately whether to call Shown. If a disabled animator is enabled later and plays its open clip, Shown probably runs a second time. That is harmless, since it only applies the preferred frame rate again. The same happens for a popup shown under an inactive parent: its later open animation runs at the preferred rate, which is better than holding 60 while nothing is on screen.

The check has to come after `SetActive(true)`, because a popup that was hidden has an inactive animator until then. A test should give a popup a controller, disable the animator, call Show, and expect the popup to be open with the target frame rate back at the preference. A second case should keep the animator enabled and expect 60 right after Show, so that ordinary openings are not cut short. Closing with a disabled animator should still hide the popup at once.

@@ -21,6 +21,17 @@
 #include "game/UI/UIBuilder.h"
 
 namespace dusk::game {
+
+namespace {
+
+// Whether a transition played on `animator` gets to the event at the end of its clip. Only an
+// enabled animator with a controller advances; for any other, Show and Close must end the
+// transition themselves.
+bool ReachesEndEvents(const Animator* animator) {
+    return animator && animator->Controller() && animator->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void UIPopup::MakeRoot(GameObject& root, int sortingOrder) {
     UIBuilder::MakeCanvas(root, sortingOrder);
@@ -53,13 +64,13 @@
     PlayOpenSound();
     if (_animator && _animator->Controller()) {
         const auto& controller = *_animator->Controller();
-        // A close trigger still pending would otherwise close the popup again right after it
-        // opens.
+        // A disabled animator is prepared too, for when it is enabled again. A close trigger
+        // still pending would otherwise close the popup again right after it opens.
         _animator->ResetTrigger(kCloseTrigger);
         _animator->Play(controller.States()[controller.DefaultState()].hash);
-    } else {
-        Shown();
     }
+    // Without the Shown event the frame rate would stay raised, so the opening ends at once.
+    if (!ReachesEndEvents(_animator.Get())) Shown();
 }
 
 void UIPopup::Shown() {
@@ -73,9 +84,8 @@
     SetTakesInput(false);
     BoostFrameRate();
     PlaySound(kCloseSound);
-    // A disabled animator would not reach the Hide event, leaving the popup open with its input
-    // off, so that case hides at once.
-    if (_animator && _animator->Controller() && _animator->IsActiveAndEnabled())
+    // Without the Hide event the popup would stay open with its input off, so it hides at once.
+    if (ReachesEndEvents(_animator.Get()))
         _animator->SetTrigger(kCloseTrigger);
     else
         Hide();
